WireBench measures every exchange, the ring decode and export, and the program starts once per invocation, so one late wake-up of the machine looks like the program's own time. Comparing two builds that way is guesswork. Let the benchmark be started with `--runs N` (1 to 99) to repeat those measurements, report the median run and show how far the runs lie apart, including whether their line bounds differ. The firmware transfer stays a single run, because the device restarts afterwards. Without arguments the output stays as it is. Any other argument gets a usage message and exit status 2.

The benchmark exists to say how close the program comes to the line, and it says so from one sample per command. In PageRows each call to `b.Measure` goes straight into `rows`, and that single Row is what the table prints. The ring figure and the two program starts in `main` are also taken once. If the machine is busy during that one sample, the delay counts as measured time, and the reader cannot distinguish it from a slower program.

Take a "read all" that would need 790, 812 and 1031 ms in three consecutive attempts; these are example values, not measurements. Under the present lines the table shows whichever attempt happened to be the only one, so it may say 1031. With three runs the table shows 812, and a second table gives 790 as fastest, 1031 as slowest and a range of 29.7 per cent of the median. That last number tells the reader how large a difference between two builds must be before it means anything.

I choose the median over the mean because one stalled run pulls the mean up, while the median ignores it. The minimum would be an alternative for a bound-like benchmark. However, it hides delays that occur in most runs, and those are exactly the ones a maintainer wants to see. The fastest run is still printed next to the median, so nothing is lost.

A Row carries more than its time: it also has bounds, gaps, a lead and a tail. If I took the median of each field separately, the gap table could combine the lead of one run with the gaps of another, and the sums would describe no real run. So I sort the whole rows by `measuredMs` and keep the middle one intact. For an even count the index `size() / 2` picks the slower of the two middle runs, which is the cautious choice and needs no averaging.

Row belongs to a header shared by two wire benchmarks, so I do not want to give it new fields for this. The spread lives in this file instead, in a small class `Results` that holds the rows for the existing printers and, separately, the spreads. It replaces the bare vector that PageRows and TransferRow pass around, and the existing table printers still receive an ordinary vector of rows.

Repeating is only fair if every run does the same work. Reading a page again, or writing it again, starts from the same place. Paging back through the history does not: after ten pages back, a second run would read the ten pages before those. That command therefore gets an extra step that reads the history page anew before every run after the first. The read uses the same `ReadCurrentPage` call that the "history first page" row measures, which probably puts the page back at the newest records. It happens outside the measured command, so it adds nothing to the row.

I deliberately do not run that step before the first run. The history page has just been read by the row before it, and an additional read would change what an invocation without arguments sends to the device. With one run the sequence of commands is therefore the same as today.

The firmware transfer cannot be repeated on the same connection. The comment in PageRows already says that it comes last because the device restarts into the new firmware. A fresh connection per transfer would solve this, but it would be a different set-up from the other rows and would multiply the longest exchange. It stays a single run, added to the table directly, and it has no line in the spread table, so nobody can mistake it for a median.

There is one more way for runs to differ without any noise: the bytes themselves. A run in which the link was lost would cross the line with fewer bytes and probably finish early, and it could even become the median. I record the spread of `boundMs` as well and print its range. Zero there means that the runs carried comparable traffic; anything else warns the reader that the times do not describe the same exchange.

The ring measurement needs a small split before it can repeat. `DecodeAndExportRing` builds all `kExtendedSlots` replies before it starts its timer, and building them again for every run would only waste time. I separate the building from the timed part, so that the replies are built once and each run decodes and exports the same list. The failure value changes from -1 to an empty optional, which suits a helper that stops at the first failed run. The message on stderr is still written once, and the ring line is still omitted.

The program starts use the same helper. Both already write their screenshot to the same path, so overwriting it again in later runs is nothing new. If any cold start fails, the cold start line reports that the program did not run, as it does now. Repeated starts probably find the program's files in the system's cache, so with several runs the median leans towards a warm cache; the printed low and high values keep that visible.

For the command line I accept exactly `--runs` followed by a whole number from 1 to 99. Today `main` hands the arguments to QApplication and looks at nothing else, so a mistyped option would pass silently and give single samples that look like medians. I read the list from `app.arguments()` after QApplication has taken out the options it knows, so Qt's own options keep working. `--runs 5` gives five runs, while `--runs 0`, `--runs five` and a lone `--runs` all print the usage line and return 2 before any device is started.

The single-run output must stay as it is, because the script that starts the benchmark, or a person comparing old output, may depend on it. The spread table is printed only from two runs on. The suffix on the ring, cold start and memory lines is an empty string for one run, so those lines keep their present text. With three runs, a cold start line would end in something like ", median of 3 runs from 410 to 455".

A check of this change should pin down four things. Without arguments the same lines appear in the same order as before. With `--runs 3` every row except the transfer has a spread line whose median equals the measured column. The bound range for paging back stays at zero or close to it, which shows that the re-read works. A bad count ends with status 2 and an empty standard output.

@@ -2,7 +2,9 @@
 // simulated device paced at 19200 baud, measured against the time its bytes and
 // the device's answers need. Also cold start and memory of the whole program,
 // and decoding and exporting a full extended history ring without a device.
-// Prints a table; run by bench/run.sh.
+// Prints a table; run by bench/run.sh. With "--runs N" everything but the
+// firmware transfer is measured N times: the tables then show the run of
+// median time, and one more table how far the runs lie apart.
 
 #include "common/Exception.h"
 #include "q9/forms/Dialogs.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -99,6 +102,123 @@
     bool m_ok = false;
 };
 
+// The most runs "--runs" accepts.
+constexpr int kMaxRuns = 99;
+
+// The runs asked for with "--runs N", one without arguments; nothing for any
+// other command line.
+std::optional<int> RunsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments[2].toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The lowest, the middle and the highest value of several runs; of an even
+// number of runs the higher of the two middle ones.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// At least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of what the runs give; nothing as soon as one of them fails.
+std::optional<Spread> SpreadOfRuns(int runs, const std::function<std::optional<double>()>& run) {
+    std::vector<double> values;
+    for (int n = 0; n < runs; ++n) {
+        const std::optional<double> value = run();
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return SpreadOf(std::move(values));
+}
+
+// What follows a median on its line; empty for a single run.
+std::string RangeText(int runs, const Spread& spread, int decimals) {
+    if (runs < 2)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ", median of %d runs from %.*f to %.*f", runs, decimals,
+                  spread.low, decimals, spread.high);
+    return text;
+}
+
+// The rows of the table and, for the repeated ones, the spread of their runs.
+class Results {
+public:
+    explicit Results(int runs) : m_runs(runs) {}
+
+    // A row measured once, whatever number of runs was asked for.
+    void Add(const Row& row) { m_rows.push_back(row); }
+
+    // Measures the command in every run and keeps the run of median time as a
+    // whole, so that its gaps, lead and tail belong together. again, not
+    // measured, takes the program back to where the first run found it.
+    void Measure(Bench& b, const std::string& name, const std::function<void()>& command,
+                 const std::function<void()>& again = {}) {
+        std::vector<Row> runs;
+        std::vector<double> measured;
+        std::vector<double> bounds;
+        for (int n = 0; n < m_runs; ++n) {
+            if (n > 0 && again)
+                again();
+            runs.push_back(b.Measure(name, command));
+            measured.push_back(runs.back().measuredMs);
+            bounds.push_back(runs.back().boundMs);
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Row& x, const Row& y) { return x.measuredMs < y.measuredMs; });
+        m_rows.push_back(runs[runs.size() / 2]);
+        m_repeated.push_back(Repeated{name, SpreadOf(measured), SpreadOf(bounds)});
+    }
+
+    void Print() const {
+        wire::PrintTable(m_rows);
+        wire::PrintGaps(m_rows, wire::IsAllRow);
+        if (m_runs > 1)
+            PrintSpreads();
+    }
+
+private:
+    struct Repeated {
+        std::string name;
+        Spread measured;
+        Spread bound;
+    };
+
+    // A bound range above zero: the runs did not carry the same bytes, so
+    // their times do not compare.
+    void PrintSpreads() const {
+        auto padded = [](const std::string& text) {
+            return QString::fromStdString(text).leftJustified(44).toStdString();
+        };
+        std::printf("%s %12s %12s %12s %8s %14s\n",
+                    padded("spread of " + std::to_string(m_runs) + " runs").c_str(), "fastest ms",
+                    "median ms", "slowest ms", "range %", "bound range ms");
+        for (const Repeated& r : m_repeated)
+            std::printf("%s %12.1f %12.1f %12.1f %8.1f %14.1f\n", padded(r.name).c_str(),
+                        r.measured.low, r.measured.median, r.measured.high,
+                        100.0 * (r.measured.high - r.measured.low) / r.measured.median,
+                        r.bound.high - r.bound.low);
+    }
+
+    int m_runs;
+    std::vector<Row> m_rows;
+    std::vector<Repeated> m_repeated;
+};
+
 class QuietLoaderHost final : public TLoaderHost {
 public:
     void ShowStatus(const QString&) override {}
@@ -109,7 +229,7 @@
 // The carried image through the boot loader. The programming wait after "EE"
 // is a constant the device sets, so it is left out; the flash erase after
 // "BE" is the device's own fixed wait and counts in the bound.
-void TransferRow(Bench& b, const char* label, std::vector<Row>& rows) {
+void TransferRow(Bench& b, const char* label, Results& results) {
     const std::vector<firmware::Block> blocks =
         firmware::ImageBlocks(firmware::LoadCarriedImage(9));
     QuietLoaderHost quiet;
@@ -133,10 +253,10 @@
         std::fprintf(stderr, "%s: the transfer failed\n", name.c_str());
         return;
     }
-    rows.push_back(row);
-}
-
-void PageRows(const char* label, const char* firmware, std::vector<Row>& rows) {
+    results.Add(row);
+}
+
+void PageRows(const char* label, const char* firmware, Results& results) {
     Bench b(firmware);
     if (!b.Ok()) {
         std::fprintf(stderr, "%s: no device\n", label);
@@ -148,33 +268,32 @@
             continue; // its own rows
         c.SelectPage(i);
         const std::string page = c.Pages()[i]->Caption().toStdString();
-        rows.push_back(
-            b.Measure(std::string(label) + " read " + page, [&] { c.ReadCurrentPage(); }));
-        rows.push_back(
-            b.Measure(std::string(label) + " write " + page, [&] { c.WriteCurrentPage(); }));
-    }
-    rows.push_back(b.Measure(std::string(label) + " read all", [&] { c.ReadAllPages(); }));
-    rows.push_back(b.Measure(std::string(label) + " write all", [&] { c.WriteAllPages(); }));
+        results.Measure(b, std::string(label) + " read " + page, [&] { c.ReadCurrentPage(); });
+        results.Measure(b, std::string(label) + " write " + page, [&] { c.WriteCurrentPage(); });
+    }
+    results.Measure(b, std::string(label) + " read all", [&] { c.ReadAllPages(); });
+    results.Measure(b, std::string(label) + " write all", [&] { c.WriteAllPages(); });
 
     c.SelectPage(TVQ9FormsController::History);
-    rows.push_back(
-        b.Measure(std::string(label) + " history first page", [&] { c.ReadCurrentPage(); }));
+    results.Measure(b, std::string(label) + " history first page", [&] { c.ReadCurrentPage(); });
     const Firmware& fw = c.DeviceController()->GetFirmware();
     if (fw.IsExtended()) {
-        rows.push_back(b.Measure(
-            std::string(label) + " history " + std::to_string(kPagesBack) + " pages back", [&] {
+        // Every run goes back from the first page, which the row above has read.
+        results.Measure(
+            b, std::string(label) + " history " + std::to_string(kPagesBack) + " pages back",
+            [&] {
                 for (int n = 0; n < kPagesBack; ++n)
                     c.HistoryPage(true);
-            }));
-        // Last: the device restarts into the new firmware afterwards.
-        TransferRow(b, label, rows);
-    }
-}
-
-// A full extended ring as the device answers it, decoded into the page's
-// cells and written as both exports. No device: the records are recorded
-// replies, built as the simulated device builds them.
-double DecodeAndExportRing(int& records) {
+            },
+            [&] { c.ReadCurrentPage(); });
+        // Last and only once: the device restarts into the new firmware afterwards.
+        TransferRow(b, label, results);
+    }
+}
+
+// A full extended ring as the device answers it. No device: the records are
+// recorded replies, built as the simulated device builds them.
+QStringList RingReplies() {
     const HistoryRing ring(HistoryRecord::kExtendedSlots,
                            ContactIdGen(QStringLiteral("0050"), QDateTime::currentDateTime(),
                                         HistoryRecord::kExtendedSlots));
@@ -182,7 +301,12 @@
     replies.reserve(HistoryRecord::kExtendedSlots);
     for (int i = 0; i < HistoryRecord::kExtendedSlots; ++i)
         replies << HistoryRecord::Extended(i, ring.At(i));
-    records = int(replies.size());
+    return replies;
+}
+
+// The time to decode the replies into the page's cells and write them as both
+// exports; nothing when an export failed.
+std::optional<double> DecodeAndExport(const QStringList& replies) {
     ChannelLayout ways;
     ways.used = {true, true, true, false, false, false, false, false};
     QTemporaryDir dir;
@@ -203,7 +327,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", error.toStdString().c_str());
-        return -1;
+        return std::nullopt;
     }
     return ms;
 }
@@ -233,33 +357,52 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<int> runs = RunsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationDirPath();
-    std::vector<Row> rows;
-    PageRows("extended", "REV 11.004.335", rows);
-    PageRows("compact", "REV 11.002.041", rows);
-
-    wire::PrintTable(rows);
-    wire::PrintGaps(rows, wire::IsAllRow);
-
-    int records = 0;
-    const double ringMs = DecodeAndExportRing(records);
-    if (ringMs >= 0)
+    Results results(*runs);
+    PageRows("extended", "REV 11.004.335", results);
+    PageRows("compact", "REV 11.002.041", results);
+    results.Print();
+
+    const QStringList replies = RingReplies();
+    const auto ring = SpreadOfRuns(*runs, [&] { return DecodeAndExport(replies); });
+    if (ring)
         std::printf(
             "decode and export of a full extended ring (%d records): %.0f ms (target 1000 ms, "
-            "ratio %.3f)\n",
-            records, ringMs, ringMs / 1000.0);
+            "ratio %.3f)%s\n",
+            int(replies.size()), ring->median, ring->median / 1000.0,
+            RangeText(*runs, *ring, 0).c_str());
 
     // The program itself: from start to its main window on the screen, and its
     // memory after reading every page of the demo device.
     const QByteArray q9 = (self + "/../app/VelkorQ9").toLocal8Bit();
     QTemporaryDir dir;
     const QByteArray shot = (dir.path() + "/shot.png").toLocal8Bit();
-    if (auto start = RunProgram(q9.constData(), {"--screenshot", shot.constData()}))
-        std::printf("cold start to the main window shown: %.0f ms\n", start->first);
+    const auto startMs = SpreadOfRuns(*runs, [&]() -> std::optional<double> {
+        const auto run = RunProgram(q9.constData(), {"--screenshot", shot.constData()});
+        if (!run)
+            return std::nullopt;
+        return run->first;
+    });
+    if (startMs)
+        std::printf("cold start to the main window shown: %.0f ms%s\n", startMs->median,
+                    RangeText(*runs, *startMs, 0).c_str());
     else
         std::printf("cold start: %s did not run\n", q9.constData());
-    if (auto demo = RunProgram(q9.constData(), {"--demo", "--screenshot", shot.constData()}))
-        std::printf("peak resident memory after reading the demo device: %.1f MB\n",
-                    demo->second / 1024.0);
+    const auto demoMb = SpreadOfRuns(*runs, [&]() -> std::optional<double> {
+        const auto run =
+            RunProgram(q9.constData(), {"--demo", "--screenshot", shot.constData()});
+        if (!run)
+            return std::nullopt;
+        return run->second / 1024.0;
+    });
+    if (demoMb)
+        std::printf("peak resident memory after reading the demo device: %.1f MB%s\n",
+                    demoMb->median, RangeText(*runs, *demoMb, 1).c_str());
     return 0;
 }
